The timeline's cursor is drawn only as a thin frame around its cell, so on a long run with narrow cells it is hard to tell which task and which ticks it stands on. The axis numbers only some of the bands, and every task name looks alike.

Make the cursor's place readable from the edges. Highlight its task's name in the label column and show its tick, or its range of ticks when zoomed out, on the axis, each while that lane or band is in view. Ordinary tick numbers that would collide with it should give way. An empty timeline shows no highlight.

The cursor of the timeline has one visible form, the frame that paintCursor draws around its cell. To learn what that cell stands for, the user has to follow the row left to a name and the column up to a number. The label column gives no help, because paintLabels sets one WindowText pen before its loop and draws every name with it.

The axis helps even less. paintAxis computes every from axisLabelSpacing, which is 64, and the cell width, and it writes a number only on bands that are multiples of that step. With cells 16 pixels wide the step is 79 / 16, which is 4, and with cells 4 pixels wide it is 67 / 4, which is 16. A cursor between two numbered bands has to be located by counting narrow cells.

There is a textual route, since describe names the ticks and the task, and the cellDescribed signal carries such a text. However, that signal serves the cell under the pointer as well as the one under the cursor, so the last text sent may be about a different cell. The picture itself should say where the cursor is.

The frame is also weakest at the edges of the cell area. paintEvent paints the labels and the axis after the cursor precisely so that they cover the parts of the frame that stick out over them. That order is right and I keep it, but it means that the label column and the axis are the places where the cursor's lane and band should be marked.

I considered drawing guide lines from the cell to both edges instead. They would cross the coloured cells, and a cell can be only 4 pixels wide, so a line would take a noticeable part of its colour. Marking the label and the axis leaves the cells untouched. It also needs no new state, because cursorLane_ and cursorBand_ already hold everything and both painting functions are members.

For the label column, the row of the cursor's lane gets a Highlight background across the full labelWidth_, and its name is drawn in HighlightedText. The pen can then no longer be set once before the loop, so each row chooses its own. The name keeps its rectangle, so its position and its eliding are the same as for any other row.

For the axis I draw a tag on the Highlight background with the cursor's ticks in it. At one tick per band it holds a single number, and at several ticks per band it holds the range, because the first number alone would suggest a precision that the cell doesn't have. describe already writes such a range after its word for ticks, so I move the number part into rangeText and let both use it. The strings that describe returns stay the same, including the en dash.

A tag is usually wider than a narrow cell, so it can't show by itself which column it belongs to. I therefore reserve the lowest 3 pixels of the axis for a strip exactly as wide as the band, and the tag takes the 19 pixels above it, as axisHeight is 22. The tag starts at the band's left edge unless it would run past the right edge of the viewport, in which case it is moved left until it fits. It never starts left of the label column's edge, and in all these positions the strip begins directly beneath it.

Take cells of 16 pixels with one tick each, labels 60 wide, band 0 first in view and the cursor on band 5. Today the axis shows 1, 5 and 9 over bands 0, 4 and 8, and nothing over band 5, which starts at x = 140. With the change a tag reading 6 starts at x = 140, with a 16-pixel strip below it. The label 5 has its text at x = 126 and stays, provided that its digit is narrower than 14 pixels.

Now take cells of 4 pixels with 10 ticks each, on a run of 250 ticks with the same label width and scroll position, and the cursor on band 10. Its left edge is at x = 100, and today the nearest numbers are 1 at band 0 and 161 at band 16, with the text of the latter starting at x = 126. The new tag reads 101–110. If that text is 49 pixels wide, the tag is 57 pixels wide and covers 100 to 156, straight across the 161.

Painting the tag over the 161 would be enough here, but in other positions it would leave half a number sticking out beside it, which reads as a different tick. So the tag's rectangle has to be known before the ordinary numbers are drawn, and a number whose rectangle intersects it is left out whole. The short line at that band is still drawn, and its lower end remains visible under the tag. An empty tag rectangle intersects nothing, so without a tag all the usual numbers appear.

The two marks are independent of each other. If the cursor's lane is scrolled out of view but its band is not, the axis still shows the ticks, and the reverse holds for the name. For the axis I compare cursorBand_ with firstBand and lastBand and also require its left edge to be inside the viewport. The last band passed in is probably allowed to be one beyond the whole ones, and when the width divides evenly that band has no visible pixel. Without the extra test, moving the tag left would make it appear for a band that isn't on screen.

An empty timeline needs care, since the cursor probably rests at 0, 0 there. Tasks can exist before the first tick, so paintLabels marks a lane only when bands() is above 0. Conversely, the axis asks for lanes_ above 0, because without a lane there is no cell under the cursor either. In both situations there is nothing to point at, and a highlight would claim otherwise.

A test should move the cursor and compare a background pixel near the left edge of its row in the label column with the palette's Highlight colour, then check that the row above has the Window colour. On the axis, the strip can be probed at the bottom pixel row within cellRect's horizontal extent, once at one tick per band and once at several. Two more cases are worth pinning down: no highlight before the first tick, and unchanged describe texts for a single tick and for a range. The tag's own text is better judged by eye, since its width depends on the font.

@@ -5,7 +5,8 @@
  * across a zoom as ticks. refresh() takes the tick and lane counts from the statistics, and
  * geometry, cursor limits and scroll ranges are computed from these copies. Keys and clicks move
  * the cursor through moveCursor(), which scrolls, repaints and emits the signals; painting reads
- * the cells band by band.
+ * the cells band by band. The cursor's cell has a frame, and its task and ticks are also marked in
+ * the label column and on the axis, each for as long as that lane or band is in view.
  */
 #include "timelineview.h"
 
@@ -37,6 +38,10 @@
 constexpr int widestLabel = 180;
 constexpr int labelPadding = 8;
 constexpr int axisLabelSpacing = 64;
+constexpr int cursorTagPadding = 4;
+// The bottom of the axis, under the tag with the cursor's ticks, is kept for a strip as wide as
+// the cursor's band: the tag is often wider than the band and can't show its extent.
+constexpr int cursorStripHeight = 3;
 const QColor newestMarkerColour(0xc0, 0x10, 0x10);
 
 QColor colourOf(TRgb rgb)
@@ -49,6 +54,30 @@
     // Converted to QString before cutting, so that left(1) takes a character and not the first
     // byte of one.
     return QString::fromUtf8(statusWord(status)).left(1);
+}
+
+// The ticks of a band in numbers alone: "7" for a single tick, "101–110" for several.
+QString rangeText(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// Fills the background of a mark for the cursor and leaves the pen set for the text on it. What is
+// drawn after the mark has to set its own pen.
+void startCursorMark(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    painter.fillRect(rect, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+}
+
+// The place of the tag with the cursor's ticks. It starts where the band does, but moves left
+// rather than run past the right end: on an axis ending at 700, a tag 57 wide for a band at 680
+// starts at 643. An axis too short for the tag shows the beginning of it.
+QRect cursorTagRect(int bandStart, int textWidth, int axisStart, int axisEnd)
+{
+    const int width = textWidth + 2 * cursorTagPadding;
+    const int left = std::max(axisStart, std::min(bandStart, axisEnd - width));
+    return QRect(left, 0, width, TTimelineView::axisHeight - cursorStripHeight);
 }
 
 } // namespace
@@ -271,7 +300,7 @@
     const auto [first, last] = ticksOfBand(band);
     const TTimelineCell cell = cellAt(lane, band);
     const QString ticks
-        = first == last ? QStringLiteral("такт %1").arg(first) : QStringLiteral("такты %1–%2").arg(first).arg(last);
+        = (first == last ? QStringLiteral("такт ") : QStringLiteral("такты ")) + rangeText(first, last);
     // A task with no row in the band has no status or last row to report.
     if (!cell.listed)
         return QStringLiteral("%1, %2, нет в списке").arg(ticks, laneName(lane));
@@ -305,7 +334,8 @@
     paintCursor(painter);
     // Labels and axis come last to cover the parts of the cursor frame that stick out over them.
     // The axis follows the labels because their background fills the full height, the corner
-    // included.
+    // included. Each of the two marks the cursor's own lane or band, so that its place can be read
+    // even where they cover its frame.
     paintLabels(painter, firstLane, lastLane);
     paintAxis(painter, firstBand, lastBand);
 }
@@ -331,10 +361,18 @@
 void TTimelineView::paintLabels(QPainter& painter, int firstLane, int lastLane)
 {
     painter.fillRect(0, 0, labelWidth_, viewport()->height(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::WindowText));
+    // Before the first tick there are lanes but no cells, so the cursor has nothing to point at and
+    // no lane is marked.
+    const int markedLane = bands() > 0 ? cursorLane_ : -1;
     for (int lane = firstLane; lane <= lastLane; ++lane) {
-        const QRect rect(
-            labelPadding / 2, axisHeight + (lane - firstLane) * laneHeight, labelWidth_ - labelPadding, laneHeight);
+        const int top = axisHeight + (lane - firstLane) * laneHeight;
+        // The mark takes the full width of the column, while the name keeps the place it has in
+        // every other lane.
+        if (lane == markedLane)
+            startCursorMark(painter, QRect(0, top, labelWidth_, laneHeight), palette());
+        else
+            painter.setPen(palette().color(QPalette::WindowText));
+        const QRect rect(labelPadding / 2, top, labelWidth_ - labelPadding, laneHeight);
         const QString name = fontMetrics().elidedText(shownPart(laneName(lane), 200), Qt::ElideRight, rect.width());
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
@@ -346,6 +384,19 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(labelPadding / 2, 0, labelWidth_ - labelPadding, axisHeight),
         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Такт"));
+    // The tag with the cursor's ticks is placed before any label is drawn, as the labels have to
+    // make room for it. It stays empty when there is no cell under the cursor or its band is out of
+    // view. The left edge is tested too, because the last band can begin just past the viewport,
+    // and moving the tag left would then show it for a band that can't be seen.
+    const int cursorLeft = bandLeft(cursorBand_);
+    QString cursorText;
+    QRect cursorTag;
+    if (lanes_ > 0 && cursorBand_ >= firstBand && cursorBand_ <= lastBand && cursorLeft < viewport()->width()) {
+        const auto [first, last] = ticksOfBand(cursorBand_);
+        cursorText = rangeText(first, last);
+        cursorTag = cursorTagRect(
+            cursorLeft, fontMetrics().horizontalAdvance(cursorText), labelWidth_, viewport()->width());
+    }
     // The number of bands between labels, rounded up so that labels are at least 64 pixels apart:
     // cells of 4 give every 16th band, cells of 24 every third, 72 pixels apart.
     const int every = std::max(1, (axisLabelSpacing + zoom().cellWidth - 1) / zoom().cellWidth);
@@ -356,8 +407,20 @@
             continue;
         const int x = bandLeft(band);
         painter.drawLine(x, axisHeight - 5, x, axisHeight - 1);
-        painter.drawText(x + 2, axisHeight - 6, QString::number(ticksOfBand(band).first));
-    }
+        // A label the tag would cut into is left out whole, since the digits still showing would
+        // read as another tick. An empty tag intersects nothing.
+        const QString number = QString::number(ticksOfBand(band).first);
+        const QRect label(x + 2, 0, fontMetrics().horizontalAdvance(number), axisHeight);
+        if (!label.intersects(cursorTag))
+            painter.drawText(x + 2, axisHeight - 6, number);
+    }
+    if (cursorTag.isEmpty())
+        return;
+    startCursorMark(painter, cursorTag, palette());
+    painter.drawText(cursorTag, Qt::AlignCenter, cursorText);
+    // The strip keeps to the band even when the tag had to move left.
+    painter.fillRect(cursorLeft, axisHeight - cursorStripHeight, zoom().cellWidth, cursorStripHeight,
+        palette().color(QPalette::Highlight));
 }
 
 void TTimelineView::paintNewestMarker(QPainter& painter)
